The report tests cover the live report only as a freshly built string. `appendLiveReport`, which exists so that a caller can reuse one buffer from block to block, is not exercised, and neither is `kLiveReportCapacity`. A regression that wiped the text already in the buffer, or outgrew the reserved room, would go unnoticed.

Please cover the appended form for the vocal, drums and master live reports against their stored texts, including a buffer reused across reports and the reserved capacity. The existing checks on the live report's header and endings should hold for the appended form too. No existing check may be weakened.

The live report has two entry points in the header. `buildLiveReport` returns a new string, and `appendLiveReport` writes the same report onto the end of a string the caller owns. Next to them stands `kLiveReportCapacity`, 4096, described as room for the longest live report, so that reserving it makes building one a single allocation at most. That is a contract for code that runs once per block, and it deserves checks of its own.

The present tests go through the first entry point only. The `liveReport` helper runs the detector, the planner, the completion step and the validator, then hands everything to `buildLiveReport` and returns the string. The three `LiveReport` tests I am changing call `buildLiveReport` directly as well.

The gap is concrete. Suppose `appendLiveReport` assigned its first line instead of appending it. A fresh string starts empty, so the golden comparisons would still pass if `buildLiveReport` is built on the append form, which it probably is. The caller holding a buffer with earlier text would lose that text, and no check here would say so.

The cause lies in the shape of the helper. It computes the issues, the plan, the validation and the key hint as locals and returns only the finished text, so a test cannot take the same inputs and send them through the other function. Calling `appendLiveReport` from a test today means repeating the whole chain by hand.

I therefore split the helper at that point. A small struct, `LiveReportInputs`, holds the seven values that both functions take, with `build()` for the new string and `appendTo()` for the buffer. `liveInputs` fills it with the same calls in the same order as before: detection from `memory.maxFeatures`, the plan finished for `AnalysisPass::Live` with the default modules, validation of the finished plan, and the key hint from the counts.

An alternative is to keep `liveReport` and add a second helper that repeats the chain and ends in `appendLiveReport`. It would be shorter at first, but two copies of the chain could drift apart, and a difference between the reports might then come from the inputs instead of the function under test. With one set of inputs, a mismatch can only come from the report functions.

The vocal, drums and master inputs become named functions, because the golden table and the new suite both need them. Their values do not move: the vocal block stays at -22.1 dB rms and -6.3 dB peak, the drums block at -18.0 and -1.5 with empty counts, and the master block at -10.0 and -0.3. The golden table still compares against the same three live files. The locale test also takes its text from the vocal inputs, still between switching and restoring the locale.

The first new check starts from a buffer containing "Earlier text\n" and appends each live report. The expected result is that line followed by the stored file, byte for byte. I compare with the file instead of the output of `build()`, since a fault shared by both functions would cancel out in a comparison between them.

The second check reserves `kLiveReportCapacity`, remembers the capacity the string really has, and appends. The size must not exceed 4096 and the capacity must be unchanged. I compare with the remembered value because `reserve` may give more than it was asked for, so comparing the capacity with 4096 directly would tie the test to one standard library.

These two assertions say different things. The size check states the documented limit, while the capacity check shows that this buffer did not grow. I limit them to the three stored live reports. A plan may hold sixteen actions, each with a reason of up to 255 characters, and whether such a plan still fits is a separate question that I would not want to settle by guessing in a test.

The third check uses a single reserved buffer for vocal, drums, master and vocal again, clearing it before each report. After every round the buffer must equal the freshly built report, and its capacity must still be the one it started with. Coming back to the vocal inputs at the end also shows that nothing of the reports in between remains in the text.

The smaller live tests gain the same coverage through `checkedLiveReport`, which builds the string, appends the same inputs after "Earlier text\n" and expects the two to agree, then returns the built string. For the seconds test, 12.3456789 seconds over 7 blocks gives a text starting with "Track analysis memory\nAnalyzed: 12.3457 sec across 7 blocks\n" today, and that assertion stays. Under the new lines the buffer must also read "Earlier text\n" followed by that whole report.

The manual review ending and the rejected plan ending work the same way. The rejected case still uses the unsafe companion plan, a validation that is not ok and the single error "diagnosis is required", so its text must still end with "\nPlan rejected:\n- diagnosis is required\n". The difference is that the appended form is now held to that ending as well, with the drums role and the key hint "x" as before.

Two comments need to follow the code. The one above the frozen helper contrasts it with `liveReport`, which gives way to `liveInputs`, and the one above the golden table describes the drums counts, which now sit in the named drums inputs. No production code is involved, and the new expectations rest on the header's description of the append form, its stated capacity and the texts already stored, so they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * IssueDetector finds issues from the maximum features, PlanFactory or a companion plan supplies a
  * plan, and finishPlanForTrack completes it for the live or frozen pass with the default modules.
  * PlanValidator then judges the plan, and buildLiveReport or buildFrozenReport writes the text,
- * with a key hint made from twelve counts. Further tests probe the vocal analyzer verdicts, the
- * report endings and the spectral listening lines.
+ * with a key hint made from twelve counts. The live report is also appended to a buffer that
+ * already holds text and to one that is reused. Further tests probe the vocal analyzer verdicts,
+ * the report endings and the spectral listening lines.
  */
 #include "core/report/TrackReport.h"
 
@@ -129,23 +130,67 @@
     return block;
 }
 
+/** Everything one live report is made from, so the same inputs can be built as a new string and appended
+    to a buffer. */
+struct LiveReportInputs
+{
+    AudioFeatures block;
+    TrackSnapshot memory;
+    TrackRole role = TrackRole::Auto;
+    IssueList issues;
+    MixPlan plan;
+    ValidationResult validation;
+    std::string keyHint;
+
+    std::string build() const
+    {
+        return buildLiveReport (block, memory, role, issues, plan, validation, keyHint);
+    }
+
+    void appendTo (std::string& text) const
+    {
+        appendLiveReport (text, block, memory, role, issues, plan, validation, keyHint);
+    }
+};
+
 /** The live pass, composed from the core the way the processor composes it. */
-std::string liveReport (const AudioFeatures& block, const TrackSnapshot& memory, TrackRole role,
-                        const std::array<int, 12>& counts)
-{
+LiveReportInputs liveInputs (const AudioFeatures& block, const TrackSnapshot& memory, TrackRole role,
+                             const std::array<int, 12>& counts)
+{
+    LiveReportInputs inputs;
+    inputs.block = block;
+    inputs.memory = memory;
+    inputs.role = role;
     // Issues come from the maximum features alone, so the current block has no effect on
     // detection.
-    const auto issues = IssueDetector().detect (memory.maxFeatures, role);
-    const auto plan =
-        finishPlanForTrack (PlanFactory().createPlanForIssues (issues, role), memory.maxFeatures, role,
-                            AnalysisPass::Live, defaultParameterModules());
+    inputs.issues = IssueDetector().detect (memory.maxFeatures, role);
+    inputs.plan =
+        finishPlanForTrack (PlanFactory().createPlanForIssues (inputs.issues, role), memory.maxFeatures,
+                            role, AnalysisPass::Live, defaultParameterModules());
     // Validation runs on the finished plan, so the report shows the completed plan together with
     // its verdict.
-    return buildLiveReport (block, memory, role, issues, plan, PlanValidator().validate (plan),
-                            keyHintText (counts));
-}
-
-// Unlike liveReport, this takes the plan as an argument, so a built-in plan and a companion plan
+    inputs.validation = PlanValidator().validate (inputs.plan);
+    inputs.keyHint = keyHintText (counts);
+    return inputs;
+}
+
+// The inputs behind the three stored live reports. The drums have no pitch counts.
+LiveReportInputs vocalLive()
+{
+    return liveInputs (currentBlock (-22.1f, -6.3f), vocalMemory(), TrackRole::Vocal, someCounts());
+}
+
+LiveReportInputs drumsLive()
+{
+    return liveInputs (currentBlock (-18.0f, -1.5f), drumMemory(), TrackRole::Drums, {});
+}
+
+LiveReportInputs masterLive()
+{
+    return liveInputs (currentBlock (-10.0f, -0.3f), masterMemory(), TrackRole::Master, someCounts());
+}
+
+// Unlike liveInputs, this takes the plan as an argument, so a built-in plan and a companion plan
 // go through the same frozen path. The planner source is passed on for the report to name.
 std::string frozenReport (const TrackSnapshot& memory, TrackRole role, const MixPlan& rawPlan,
                           PlannerSource planner, const std::array<int, 12>& counts)
@@ -207,26 +252,15 @@
 }
 
 // Six cases: live reports for vocal, drums and master; frozen built-in reports for vocal and
-// master; and a frozen report of the unsafe companion plan on the vocal memory. The drums case
-// passes {} as its counts.
+// master; and a frozen report of the unsafe companion plan on the vocal memory.
 INSTANTIATE_TEST_SUITE_P (
     Tracks, GoldenReport,
     ::testing::Values (
-        GoldenCase { "vocal_live.txt",
-                     [] {
-                         return liveReport (currentBlock (-22.1f, -6.3f), vocalMemory(), TrackRole::Vocal,
-                                            someCounts());
-                     } },
+        GoldenCase { "vocal_live.txt", [] { return vocalLive().build(); } },
         GoldenCase { "vocal_frozen.txt",
                      [] { return builtInFrozenReport (vocalMemory(), TrackRole::Vocal, someCounts()); } },
-        GoldenCase {
-            "drums_live.txt",
-            [] { return liveReport (currentBlock (-18.0f, -1.5f), drumMemory(), TrackRole::Drums, {}); } },
-        GoldenCase { "master_live.txt",
-                     [] {
-                         return liveReport (currentBlock (-10.0f, -0.3f), masterMemory(), TrackRole::Master,
-                                            someCounts());
-                     } },
+        GoldenCase { "drums_live.txt", [] { return drumsLive().build(); } },
+        GoldenCase { "master_live.txt", [] { return masterLive().build(); } },
         GoldenCase { "master_frozen.txt",
                      [] { return builtInFrozenReport (masterMemory(), TrackRole::Master, someCounts()); } },
         GoldenCase { "rejected_companion_plan_frozen.txt", []
@@ -235,6 +269,58 @@
                                               PlannerSource::Companion, someCounts());
                      } }));
 
+// A stored live report paired with the function that gives its inputs.
+struct LiveCase
+{
+    const char* file;
+    LiveReportInputs (*inputs)();
+    friend void PrintTo (const LiveCase& c, std::ostream* os) { *os << c.file; }
+};
+
+class AppendedLiveReport : public ::testing::TestWithParam<LiveCase>
+{
+};
+
+TEST_P (AppendedLiveReport, FollowsTheTextAlreadyThere)
+{
+    const std::string before = "Earlier text\n";
+    auto text = before;
+    GetParam().inputs().appendTo (text);
+    EXPECT_EQ (text, before + readFile (kReportsDir + GetParam().file));
+}
+
+TEST_P (AppendedLiveReport, FitsTheReservedRoom)
+{
+    std::string text;
+    text.reserve (kLiveReportCapacity);
+    // reserve may give more than it was asked for, so growth is judged against what it gave.
+    const auto room = text.capacity();
+    GetParam().inputs().appendTo (text);
+    EXPECT_LE (text.size(), kLiveReportCapacity);
+    EXPECT_EQ (text.capacity(), room);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tracks, AppendedLiveReport,
+                          ::testing::Values (LiveCase { "vocal_live.txt", vocalLive },
+                                             LiveCase { "drums_live.txt", drumsLive },
+                                             LiveCase { "master_live.txt", masterLive }));
+
+// One buffer serves several reports in turn, cleared before each. It must hold the latest report
+// alone and keep the room it started with.
+TEST (LiveReportBuffer, HoldsOnlyTheLatestReportWhenReused)
+{
+    std::string text;
+    text.reserve (kLiveReportCapacity);
+    const auto room = text.capacity();
+    for (const auto& inputs : { vocalLive(), drumsLive(), masterLive(), vocalLive() })
+    {
+        text.clear();
+        inputs.appendTo (text);
+        EXPECT_EQ (text, inputs.build());
+        EXPECT_EQ (text.capacity(), room);
+    }
+}
+
 // Builds the vocal live report under a comma locale and restores both locales before comparing, so
 // a failed comparison cannot leave the locale switched. The text must still match the same golden
 // file. When the locale is missing, its constructor throws and the test skips.
@@ -245,8 +331,7 @@
         const std::locale german ("de_DE.UTF-8");
         const auto previous = std::locale::global (german);
         std::setlocale (LC_ALL, "de_DE.UTF-8");
-        const auto text =
-            liveReport (currentBlock (-22.1f, -6.3f), vocalMemory(), TrackRole::Vocal, someCounts());
+        const auto text = vocalLive().build();
         std::locale::global (previous);
         std::setlocale (LC_ALL, "C");
         EXPECT_EQ (text, readFile (kReportsDir + "vocal_live.txt"));
@@ -257,12 +342,26 @@
     }
 }
 
+/** The live report as a new string, after checking that appending the same inputs to a buffer with text in
+    it adds exactly that string. */
+std::string checkedLiveReport (const LiveReportInputs& inputs)
+{
+    const auto built = inputs.build();
+    const std::string before = "Earlier text\n";
+    auto appended = before;
+    inputs.appendTo (appended);
+    EXPECT_EQ (appended, before + built);
+    return built;
+}
+
 TEST (LiveReport, AnalyzedSecondsUseSixSignificantDigits)
 {
-    TrackSnapshot memory;
-    memory.blockCount = 7;
-    memory.seconds = 12.3456789;
-    const auto text = buildLiveReport ({}, memory, TrackRole::Drums, {}, {}, {}, keyHintText ({}));
+    LiveReportInputs inputs;
+    inputs.memory.blockCount = 7;
+    inputs.memory.seconds = 12.3456789;
+    inputs.role = TrackRole::Drums;
+    inputs.keyHint = keyHintText ({});
+    const auto text = checkedLiveReport (inputs);
     // rfind at position 0 checks that the text starts with this header, where 12.3456789 seconds
     // reads 12.3457.
     EXPECT_EQ (text.rfind ("Track analysis memory\nAnalyzed: 12.3457 sec across 7 blocks\n", 0), 0u) << text;
@@ -273,7 +372,10 @@
 // manual review line.
 TEST (LiveReport, NonVocalRoleWithNothingToDoEndsWithManualReview)
 {
-    const auto text = buildLiveReport ({}, {}, TrackRole::Keys, {}, {}, {}, keyHintText ({}));
+    LiveReportInputs inputs;
+    inputs.role = TrackRole::Keys;
+    inputs.keyHint = keyHintText ({});
+    const auto text = checkedLiveReport (inputs);
     EXPECT_EQ (text.find ("Raw vocal analyzer"), std::string::npos);
     const std::string ending =
         "- Pitch/key: waiting for pitched audio.\n\n"
@@ -289,10 +391,13 @@
 // must end with the rejected block, formatted as formatRejectedPlan writes it.
 TEST (LiveReport, RejectedPlanHidesItsChainLines)
 {
-    ValidationResult rejected;
-    rejected.ok = false;
-    rejected.errors = { "diagnosis is required" };
-    const auto text = buildLiveReport ({}, {}, TrackRole::Drums, {}, unsafeCompanionPlan(), rejected, "x");
+    LiveReportInputs inputs;
+    inputs.role = TrackRole::Drums;
+    inputs.plan = unsafeCompanionPlan();
+    inputs.validation.ok = false;
+    inputs.validation.errors = { "diagnosis is required" };
+    inputs.keyHint = "x";
+    const auto text = checkedLiveReport (inputs);
     const std::string ending = "\nPlan rejected:\n- diagnosis is required\n";
     EXPECT_EQ (text.substr (text.size() - ending.size()), ending);
     EXPECT_EQ (text.find ("Active Tessivo Chain"), std::string::npos);
